TZelSpinEdit holds 64-bit values, and a number like 5000000000 is hard to read without digit grouping. It inherits setGroupSeparatorShown from QAbstractSpinBox, but turning that on does nothing: the value is still shown as bare digits, and typed or pasted text such as 1,500 is refused.

Please make the control honour that setting, using the separator of its locale. Numbers it writes should be grouped in threes, text with separators should be accepted, and the preferred width should allow for them. Digits typed without separators should be grouped once editing ends. It is enough that the setting applies from the next time the value is shown. With the setting off, nothing should change.

The control writes its number with plain QString::number in ShowValue and again in fixup, and it reads text back with toLongLong in the textEdited handler and in validate. None of these four places asks isGroupSeparatorShown, although QAbstractSpinBox offers that property publicly. A caller can therefore switch grouping on, get no error, and still see 5000000000 as ten digits in a row.

The reading side is stricter than the display suggests. If somebody pastes 1,500 today, input.toLongLong fails on the comma, validate returns Invalid, and the line edit refuses the text. So grouping cannot be added to the display alone: once the control writes 1,500 itself, the next keystroke is validated against text that still contains the comma, and it would be refused too. Writing and reading have to change together.

I put the two directions into two small helpers in an anonymous namespace. SpinText makes the text for a number, and SpinDigits takes the separators out of a text before it is parsed. Both check isGroupSeparatorShown first and fall back to what happens now, so a control that leaves the property at its default of false keeps its present text and its present parsing. The callers I know of, the copies field of the print dialog and the integer property editor, only set bounds and values on the control, so they should notice nothing.

The obvious alternative is to let QLocale do both jobs with toString and toLongLong. I decide against it for two reasons. Some locales write their own digits or a different minus sign, while validate compares against an ASCII minus and the control shows ASCII digits today. Also, QLocale is strict about where separators stand, so inserting a digit into 1,234 to get 1,2345 could be refused in the middle of typing. Taking only the separator from the locale avoids both problems. The price is that groups are always three digits, even in locales that group differently.

SpinText inserts separators from the right and stops before the first digit, and the minus sign does not count as a digit. For 5000000000 the insert positions are 7, 4 and 1, which gives 5,000,000,000 with a comma locale. For -1234 the text has five characters, the only position is 2, and the result is -1,234. For -123 the first candidate is position 1, which is not beyond the sign, so nothing is inserted and no stray separator follows the minus.

SpinDigits removes every separator without checking its position, because half-edited text rarely has its groups in the right place. With grouping on, 1,500 becomes 1500 in validate and is then checked by Clamp as before. With bounds 10 to 200 it comes out as Intermediate, just as 1500 does now, because Clamp returns 200. Some locales separate groups with a non-breaking space, which hardly anyone can type, so in that case an ordinary space is removed as well.

The checks for empty text and a lone minus have to look at the stripped text and not at the raw input. A user who deletes the digits of 1,234 one by one can be left with a single comma. Stripped, that is empty and therefore Intermediate, so the deletion is allowed. Tested raw, it would reach toLongLong, fail, and be refused as Invalid, which would make the last digit impossible to delete.

I do not regroup on every keystroke. Rewriting the text while someone types moves the caret, and keeping it in place needs position arithmetic that this feature does not justify. Instead the constructor also listens to editingFinished and calls ShowValue when the text differs from what SpinText gives. Typing 12345 therefore shows 12345 until Enter or loss of focus, and 12,345 afterwards. OnChange is not involved, because ShowValue uses setText, which does not fire textEdited, and FValue is already 12345 by then.

That handler has a few side effects to settle. On Enter, QAbstractSpinBox selects the whole text before it emits editingFinished, and setText would drop the selection, so I select the text again if there was a selection. Text that was never taken, such as an out-of-bounds number, gives way to the last value at that moment. With grouping off the handler returns at once, so leading zeros and the like stay on screen as they do today. If the text already matches, it also returns, and the caret is left alone.

One limit comes from the base class. setGroupSeparatorShown is not virtual, and as far as I know its own refresh does not reach a text that a direct subclass writes itself. Text already on display is therefore regrouped only at the next ShowValue, which comes with the next value change or, if grouping is on, at the end of editing. Setting the property before the value gives grouped text straight away, and the opening comment should say when the setting takes effect. The same holds for a locale that changes while the control is on screen.

The width needs attention as well. sizeHint measures the smallest qint32, -2147483648, and adds 30. With grouping on the same number is -2,147,483,648, three characters longer, so I measure what SpinText gives. The reserved range stays at 32 bits, and with grouping off the measured text is identical to today's.

A test should switch grouping on, fix the locale to one with a comma, set 5000000000 and expect 5,000,000,000 in the text, with Value unchanged. It should check that validate accepts 1,500, that a lone comma is Intermediate, and that -123 gets no separator. A second control with grouping off should still show bare digits and refuse 1,500. Typing 12345 and then pressing Enter should leave 12,345 on display, with no further OnChange call caused by the regrouping.

@@ -3,16 +3,55 @@
  * it differs from the one before. Steps and new bounds go through SetValue, which clamps, stores,
  * shows and then notifies. Typed text passes validate first; the constructor's handler then takes
  * it over if it is a number within the bounds.
+ * With setGroupSeparatorShown(true), inherited from QAbstractSpinBox, the number is shown in groups
+ * of three digits and typed text may hold separators. The base does not tell us when the setting
+ * changes, so it applies from the next time the value is shown: set it before the value.
  */
 #include "Zel.SpinEdit.h"
 
 #include "Zel.Binding.Events.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QLineEdit>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text of a number as the box shows it: plain digits, or groups of three when the box shows
+// separators. Only the separator comes from the locale; digits and minus stay the plain ones, which
+// validate and the typing handler read.
+QString SpinText(const QAbstractSpinBox& box, qint64 v)
+{
+    QString text = QString::number(v);
+    if (!box.isGroupSeparatorShown())
+        return text;
+    const QString separator = box.locale().groupSeparator();
+    // No separator directly after the minus: -123 stays -123, and -1234 becomes -1,234.
+    const qsizetype first = v < 0 ? 1 : 0;
+    for (qsizetype i = text.size() - 3; i > first; i -= 3)
+        text.insert(i, separator);
+    return text;
+}
+
+// Typed text without its separators, ready for toLongLong. Their places are not checked, because
+// typing a digit into 1,234 passes through texts such as 1,2345.
+QString SpinDigits(const QAbstractSpinBox& box, const QString& input)
+{
+    QString text = input;
+    if (!box.isGroupSeparatorShown())
+        return text;
+    const QString separator = box.locale().groupSeparator();
+    text.remove(separator);
+    // Where the separator is a non-breaking space, people type an ordinary one.
+    if (separator.size() == 1 && separator.at(0).isSpace())
+        text.remove(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 TZelSpinEdit::TZelSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -22,12 +61,22 @@
     // which each call OnChange.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
-        const qint64 v = text.toLongLong(&ok);
+        const qint64 v = SpinDigits(*this, text).toLongLong(&ok);
         if (ok && Clamp(v) == v && v != FValue) {
             FValue = v;
             if (OnChange)
                 OnChange(this);
         }
+    });
+    // Typing leaves the text as entered, so that the caret stays put; the groups are put right when
+    // editing ends. Enter has selected the text by then, so the new text is selected again.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        if (!isGroupSeparatorShown() || lineEdit()->text() == SpinText(*this, FValue))
+            return;
+        const bool selected = lineEdit()->hasSelectedText();
+        ShowValue();
+        if (selected)
+            lineEdit()->selectAll();
     });
 }
 
@@ -47,7 +96,7 @@
 
 void TZelSpinEdit::ShowValue()
 {
-    lineEdit()->setText(QString::number(FValue));
+    lineEdit()->setText(SpinText(*this, FValue));
 }
 
 void TZelSpinEdit::SetValue(qint64 Value)
@@ -107,10 +156,12 @@
 
 QValidator::State TZelSpinEdit::validate(QString& input, int&) const
 {
-    if (input.isEmpty() || input == QStringLiteral("-"))
+    // A separator left alone after its digits are deleted counts as empty text.
+    const QString digits = SpinDigits(*this, input);
+    if (digits.isEmpty() || digits == QStringLiteral("-"))
         return QValidator::Intermediate;
     bool ok = false;
-    const qint64 v = input.toLongLong(&ok);
+    const qint64 v = digits.toLongLong(&ok);
     if (!ok)
         return QValidator::Invalid;
     // Out of bounds is not refused, because further digits may bring the number inside.
@@ -120,14 +171,16 @@
 void TZelSpinEdit::fixup(QString& input) const
 {
     // Unfinished text such as a lone minus gives way to the last value taken.
-    input = QString::number(FValue);
+    input = SpinText(*this, FValue);
 }
 
 QSize TZelSpinEdit::sizeHint() const
 {
     QSize s = QAbstractSpinBox::sizeHint();
     const QFontMetrics m(font());
-    s.setWidth(std::max(s.width(), m.horizontalAdvance(QString::number(std::numeric_limits<qint32>::min())) + 30));
+    // Measured as shown, so that separators get their room too.
+    const QString widest = SpinText(*this, std::numeric_limits<qint32>::min());
+    s.setWidth(std::max(s.width(), m.horizontalAdvance(widest) + 30));
     return s;
 }
 
